In AdultField, only the inner text editor reacts to the mouse. The white padding between the editor and the painted outline looks like part of the field, yet a click there does nothing, which makes the field feel unresponsive, above all on a touch screen. A left press, drag or double click that starts on the padding should work as if it had started at the nearest point of the text: the editor takes the focus and places the cursor or selects. The pointer should show the text shape there. The label, other mouse buttons and disabled fields keep their present behaviour.

AdultField is a painted label and frame with a real QLineEdit or QPlainTextEdit as a child. The child takes the mouse by itself, but it fills only the inner part of the frame. A press on the padding around it therefore goes to AdultField, and the constructor sets only a name and a size policy before it makes the editor, so nothing there prepares the field for a press. The user sees one white box in which some places start typing and others do nothing.

The gap matters because this widget is the text field of the parent area, used for nicknames, device names and a PIN reset code. On a one-line field, the padding above and below is probably a good part of the frame's height, so a finger aimed at the box can easily miss the line of text. The cure has to treat the frame as the target, while the painting and the editor's geometry stay as they are.

The smallest idea is a focus proxy with a click focus policy. That would move the focus, but the cursor would stay wherever it last was, and a drag or a double click from the padding would still do nothing. Enlarging the editor and giving it inner margins is another way, but then the height and the placement of the text would have to be worked out again for two different editor classes. Passing the mouse events on to the editor keeps Qt's own cursor, selection and keyboard handling for both.

I put this into a small QObject called FramePadding, in the unnamed namespace, which the constructor creates as a child of the field and which filters the field's events. Overriding the mouse handlers in AdultField would need new declarations in the class, plus a member for the drag. The filter needs only editor() and frameRect(), both public, and it keeps the drag state where it is used. As editor() is asked again for every event, a swap between the one-line and multi-line editor needs no extra wiring.

The state is needed because of how Qt delivers a drag. After a press, the widget that was pressed goes on receiving the moves and the release, even when the pointer has left it. A drag that starts on the label and wanders into the frame would otherwise select text by accident. So m_dragging is set from whether the left press lies inside frameRect(), and moves and the release are passed on only while it is true. A press on the label sets it to false and continues to the parent as it does now.

Positions need some care. Take an editor 200 wide and 20 high and a press in the bottom left padding, which in the editor's coordinates is (-6, 30). Today that press reaches the field and neither the focus nor the cursor moves. With the filter, x is limited to the range 0 to 199 and y to 0 to 19, so the editor receives a press at (0, 19). In a QLineEdit that puts the cursor before the first visible character.

The same limit must not apply everywhere. If a user drags from the padding to a point well below a scrolled multi-line field, say to y = 90 in the viewport's coordinates, the editor should see 90, because a position outside the viewport is what makes QPlainTextEdit scroll while selecting. So I limit the position only while the pointer is inside the frame. This also means that a slight tremble of the finger within the padding is not taken for a drag beyond the text.

A QPlainTextEdit handles the mouse on its viewport, not on the outer widget, so the target is viewport() in that mode and the editor itself otherwise. The focus has to be set explicitly, since Qt moves it on a click only for events that come from the window system and not for those sent by the program. I use Qt::MouseFocusReason and set it before the press is sent, which is the order a direct click on the editor has.

There is one trap in sending events to a child. When a child ignores a mouse event, Qt offers it to the parent, which here is the field with the filter on it, and the filter would send it down again without end. The m_passing flag breaks that loop: while an event is being passed on, the filter lets anything that comes back continue upwards. A disabled editor is the obvious case of a child that refuses the mouse, so the filter also steps aside when the editor isn't enabled.

The pointer shape should tell the user that the padding is live. The field turns on mouse tracking, and a move without the left button sets the I-beam inside the frame and unsets it over the label. Child widgets without a cursor of their own inherit the parent's, and the scroll bar of the multi-line editor would do so. I therefore give the QPlainTextEdit an arrow cursor; its viewport keeps the I-beam that Qt sets on it.

Callers notice little. The Props are the same, and typed text takes the same route, because the filter moves only the cursor, the selection and the focus. One difference is that a left press on the padding is now consumed and no longer reaches the parent widget. I should still check that no screen relies on such a press, for instance to put the keyboard away, although a press on the text itself is already consumed in the same way.

A widget test should click the padding beside the text and expect hasEditorFocus(), with the cursor at position 0 on the left and at the end on the right for a short text. It should do this for one-line and multi-line fields. A drag from the left padding across the text should select it, while a press on the label and one on a disabled field should leave the focus alone. A right click on the padding should change neither the focus nor the cursor.

@@ -4,7 +4,8 @@
  * stores the result in the controller and then calls onChanged. Changes made to the controller
  * come back through showControllerText(). m_applying marks writes made by the field itself, so
  * they aren't taken for typing. build() binds the controller and derives the height and the
- * editor's place from the label, the font and the line count.
+ * editor's place from the label, the font and the line count. FramePadding hands mouse input on
+ * the padding around the editor over to the editor.
  */
 #include "widgets/adult_field.h"
 
@@ -14,13 +15,17 @@
 #include "theme/tokens.h"
 #include "ui/semantics.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,82 @@
     return T::sans(T::Type::bodyLarge, {.color = T::kText, .weight = 500});
 }
 
+// Makes the frame's padding part of the editor for the mouse. The editor fills only the inner part
+// of the frame, so a press on the padding reaches the field; this filter passes it on. It is an
+// object of its own because it has to remember a drag from the press to the release.
+class FramePadding : public QObject
+{
+public:
+    explicit FramePadding(AdultField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        // Without tracking, moves arrive only while a button is down, too late for the cursor shape.
+        field->setMouseTracking(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool move = type == QEvent::MouseMove;
+        if (!press && !move && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // An event the editor ignores comes back up to the field and must not be passed on again.
+        if (m_passing || !m_field->editor()->isEnabled())
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool inFrame = m_field->frameRect().contains(mouse->position());
+        if (move && !(mouse->buttons() & Qt::LeftButton)) {
+            if (inFrame)
+                m_field->setCursor(Qt::IBeamCursor);
+            else
+                m_field->unsetCursor();
+            return false;
+        }
+        if (!move && mouse->button() != Qt::LeftButton)
+            return false;
+        // A drag that began on the label stays without effect, even when it crosses the frame.
+        if (press)
+            m_dragging = inFrame;
+        if (!m_dragging)
+            return false;
+        if (press)
+            m_field->editor()->setFocus(Qt::MouseFocusReason);
+        else if (!move)
+            m_dragging = false;
+        passOn(*mouse, inFrame);
+        mouse->accept();
+        return true;
+    }
+
+private:
+    void passOn(const QMouseEvent &mouse, bool inFrame)
+    {
+        QWidget *target = m_field->editor();
+        // A QPlainTextEdit takes the mouse on its viewport.
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
+            target = plain->viewport();
+        QPointF pos = target->mapFrom(m_field, mouse.position());
+        // In an editor 200 wide and 20 high, (-6, 30) becomes (0, 19). Outside the frame the
+        // position stays as it is, so that a long drag still scrolls the text.
+        if (inFrame) {
+            pos.setX(std::clamp<qreal>(pos.x(), 0, std::max(target->width() - 1, 0)));
+            pos.setY(std::clamp<qreal>(pos.y(), 0, std::max(target->height() - 1, 0)));
+        }
+        QMouseEvent passed(mouse.type(), pos, mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                           mouse.modifiers(), mouse.pointingDevice());
+        m_passing = true;
+        QCoreApplication::sendEvent(target, &passed);
+        m_passing = false;
+    }
+
+    AdultField *m_field;
+    bool m_dragging = false;
+    bool m_passing = false;
+};
+
 }  // namespace
 
 AdultField::AdultField(Props props, QWidget *parent)
@@ -49,6 +130,7 @@
 {
     setObjectName(QStringLiteral("adultField"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FramePadding(this);
     makeEditor();
     requestBuild();
 }
@@ -88,6 +170,8 @@
         // fit the height from editorHeight().
         m_plain->document()->setDocumentMargin(0);
         m_plain->setTabChangesFocus(true);
+        // Keeps the scroll bar from inheriting the text cursor that FramePadding sets on the field.
+        m_plain->setCursor(Qt::ArrowCursor);
         // textChanged also fires for setPlainText(), hence the guard. The textEdited signal used
         // for QLineEdit below fires for user edits only and needs none.
         connect(m_plain, &QPlainTextEdit::textChanged, this, [this] {
